A star name typed with "_" or "?" in place of a blank goes wrong when it runs past the stored name. For a star stored as "ALP AND", "ALP_ANDR" finds nothing although "ALP ANDR" finds it, while "ALP_ANXY" finds it although the last letters differ. Such a typed name should match when the whole stored name begins it, and not otherwise, so that no wrong star is reported.

The fault is in Rule B of `matchOf`, which accepts a stored star name of 6 or more characters that is a prefix of a typed name of 7 or 8. The present condition decides that the stored name is used up by comparing `run.count` with `countNonBlank(candidate)`. These two numbers count different things. `run.count` counts typed characters that matched, and a typed "_" matches a stored blank, as a "?" can too. `countNonBlank` leaves that blank out. As soon as a wildcard has consumed a blank, the comparison is off by one for each such blank.

The error goes both ways. Take the candidate "ALP AND", which has 6 non-blank characters. For "ALP_ANDR", 7 typed characters match before the "R" fails, so 7 is compared with 6 and the result is `Match::none`. For "ALP_ANXY", the run stops at the "X" after 6 matches. That equals 6, `typedCount` is 8, and the result is `Match::partial` although the "D" was never matched. The second case is the worse one, because charts and reports take the id that `lookupObject` gives and would probably go on with the wrong star without any notice.

`matchOf` already has the right information in `run.end`, the candidate position of the last match. The Rule A branch uses it to tell an exact match from a partial one, by checking that only blanks follow. Rule B needs the same answer, so I want that check in a small helper, `blankAfter`, evaluated once for both rules. The minimum of 6 then has to be tested on `countNonBlank(candidate)` itself, since `run.count` can reach 6 on a shorter name with the help of a wildcard. The alternative is a second counter in the run for matched non-blank characters, but that adds state for something the end position already tells.

With this, "ALP_ANDR" ends at position 7 of "ALP AND", only a blank follows, the stored name has 6 characters, and the result is `Match::partial`. "ALP_ANXY" ends at position 6, the "D" still follows, and the result is `Match::none`. Without wildcards nothing changes: the blanks skipped in the candidate are in neither count, so equal counts and a blank remainder mean the same thing. Rule A keeps its results, because its condition and its check for trailing blanks stay the same. An entirely blank candidate leaves a blank remainder as well, but the minimum of 6 rejects it under Rule B. Bodies are still excluded from Rule B by `starName`.

A test should pin down both inputs above against a star named "ALP AND", together with "ALP ANDR", which matches today and must go on matching. A stored name of 5 characters such as "GAM AB" with "GAM_ABXY" typed is worth adding, since there the run counts 6 and the name must still be refused. I expect existing lookup tests to hold, but any that spell out Rule B with wildcards have to be checked.

@@ -30,6 +30,13 @@
 }};
 
 char at8(std::string_view text, int i) { return static_cast<std::size_t>(i) < text.size() ? text[i] : ' '; }
+
+// Whether nothing but blanks follows the first `count` of the 8 characters.
+bool blankAfter(std::string_view text, int count) {
+    for (int i = count; i < 8; ++i)
+        if (at8(text, i) != ' ') return false;
+    return true;
+}
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -72,14 +79,14 @@
 // Rule B for star names only: a stored name of 6 or more characters that is
 // a prefix of a typed name of 7 or 8. The match is exact when the typed
 // name is the whole candidate: nothing but blanks follows what it matched.
+// Rule B asks the same of the candidate. The run's count cannot tell it: a
+// typed "_" or "?" that matched a blank is counted there, but is none of
+// the stored name's characters.
 Match matchOf(std::string_view typed, std::int16_t typedCount, std::string_view candidate, bool starName) {
     const MatchRun run = matchRun(typed, candidate);
-    if (run.count == typedCount) {
-        for (int j = run.end; j < 8; ++j)
-            if (at8(candidate, j) != ' ') return Match::partial;
-        return Match::exact;
-    }
-    const bool ruleB = starName && run.count >= 6 && typedCount >= 7 && run.count == countNonBlank(candidate);
+    const bool wholeCandidate = blankAfter(candidate, run.end);
+    if (run.count == typedCount) return wholeCandidate ? Match::exact : Match::partial;
+    const bool ruleB = starName && wholeCandidate && typedCount >= 7 && countNonBlank(candidate) >= 6;
     return ruleB ? Match::partial : Match::none;
 }
 
